The record fuzz target only covers records decoded from received messages. The records the station makes itself about a channel are never fuzzed. Check their kind, length and display line, and their stored form, with fuzzed text too, so that a break in them is caught.

The target turns each input into a single record, either a 3-byte coded message or a text message, checks it, and passes it to RequireStoredFormRoundTrip. CDisplayObj has a third way to make a record: SystemEvent, which the station uses for what it has to say itself about a channel. No input reaches it here, so neither its line nor its stored form is exercised with arbitrary bytes.

I want to build that record from the same input, next to the decoded one, instead of giving it a branch of its own. A branch would need a selector byte or a reserved length, which would change what the existing corpus inputs mean. With an additional record, every input still takes its present path and gains the new checks. It also means that the round trip handles two consecutive records, so a misread at the end of the first should show up in the second.

SystemEvent is documented as giving the system kind, a message length of 0, and a line made of the time text, a blank and the message. Those are the three properties to pin down. I leave out the fault flag and the exact colour, because that description promises no values for them. CDisplayObj cannot be copied, so the heap object has to be initialised directly from the returned value, which std::make_unique cannot do.

Zero bytes need care. The description does not say whether the line keeps text after one, so I cut the message at the first zero byte and require exact equality on the rest. For the input bytes 0x41 0x00 0x42, only the decoded record is checked today; afterwards there is also a system record for "A", whose line must be kTime followed by "A". For the two bytes "AB", the system line must be kTime followed by "AB". An empty input gives an empty message, and the line must then equal kTime alone. The opening comment lists the properties, so it has to mention the second record.

@@ -2,7 +2,9 @@
 // bytes, on channel 2 (40 lines), decoded with a fixed alarm table. Properties: the display line
 // is made, beginning with the time and, for a coded message, naming its status, kind and alarm
 // number consistently with the record's fields; a text message's own text ends its line; the
-// stored form is written and read back equal to the record.
+// same bytes up to the first zero byte, recorded as the station's own words about the channel,
+// make a system line of the time and those bytes; the stored forms of both records are written
+// and read back equal to them.
 #include "core/SettingsStore.h"
 #include "events/DisplayObj.h"
 #include "tests/events/AlarmFixture.h"
@@ -53,6 +55,13 @@
     }
 }
 
+void CheckSystemRecord(const CDisplayObj& record, const QByteArray& message)
+{
+    FuzzRequire(record.GetKind() == CDisplayObj::KIND_SYSTEM, "the station's own record is of the system kind");
+    FuzzRequire(record.GetLength() == 0, "the station's own record has message length 0");
+    FuzzRequire(record.GetText() == kTime + message, "the station's own line is the time and the message");
+}
+
 bool SetUpStation()
 {
     WriteProfileInt(QStringLiteral("Lines"), QString::number(kChannel), 40);
@@ -75,6 +84,11 @@
         records.push_back(std::make_unique<CDisplayObj>(reinterpret_cast<const char*>(data), int(size), kChannel));
         CheckTextRecord(*records.front(), data, size);
     }
+    const char* own = reinterpret_cast<const char*>(data);
+    const QByteArray message(own, qsizetype(strnlen(own, size)));
+    // Not make_unique: a record cannot be copied, only made in place from what SystemEvent returns.
+    records.push_back(std::unique_ptr<CDisplayObj>(new CDisplayObj(CDisplayObj::SystemEvent(message, kChannel))));
+    CheckSystemRecord(*records.back(), message);
     RequireStoredFormRoundTrip(records, file);
     return 0;
 }
